The tests for waiting on a server that has closed the connection go through the `GetRetCode` overload that hands back the reply. With no reply, the overload taking just a number of tries is not held to the same results, waits and logs. `GetRetCode()` without arguments should also be shown to follow configured retry times of three and zero, and the default silent-server case should check the logged error.

`GetRetCode` has three forms: one takes a text and a number of tries, one takes the tries alone, and one takes nothing and is declared to use `m_nRetryTimes`. In the parameterized test for a closed server, the call is `GetRetCode(strReply, GetParam().nTries)`, so its checks on result, waits, receives and logs apply to the first form. The nine-second test calls `GetRetCode()`, but with the default time limits, where the waits are 5000, 2000 and 2000 ms. An implementation that always used two tries would satisfy that test just as well as one that reads the configured value. That test also expects `kNoReply` without looking at the error log.

For the form that takes only tries, I reuse the parameter rows, because the expected result, number of retry receives and log entries should not depend on whether the caller wants the text. A second parameterized test with the same script, `Close()`, and the same time limits does this without a second table. I keep it separate from the existing test instead of making a second call on the same connection. Waits, receives and logs accumulate within one session, so a second call would need them cleared in between, and a failure would be harder to attribute. A closed server also answers each receive at once, so the additional rows do not sit through the 5000 and 2000 ms limits that they check.

For the form without arguments, two retry counts other than the default are enough. After `SetTimes(5, 3, 1)` I expect `kNoReply`, waits of 5000, 1000, 1000 and 1000 ms, and one blank-line error. A fixed count of two would stop after three waits and probably return 0x3bb0000f, so both the result and the waits would expose it. The nine-second test cannot make that distinction, since two is the configured value there.

Zero is the important edge case. The declaration says that zero tries give up at once, as if 421 had been read. After `SetTimes(5, 0, 2)`, `GetRetCode()` should therefore return 0x3bb0000f after a single wait of 5000 ms and leave the whole log empty. That is a different result from `kNoReply`, and it matters to a caller who switches retries off through `setParam`. The 2000 ms retry limit must not appear among the waits at all.

The nine-second test stays as it is for a silent server, with its elapsed-time check, and gains a check that exactly one blank-line error is logged. I leave the new cases on closed connections, because the time-outs passed to the waits already show which limits are used, and real silence would only make the suite slower. Nothing in the library has to change: these tests pin down behaviour that its declarations already promise.

@@ -522,6 +522,18 @@
     server.ExpectFinished();
 }
 
+// The overload that takes the tries alone waits, gives up and logs in the same way.
+TEST_P(WaitingTest, ForAServerThatHasClosedWithoutAText) {
+    ScriptedServer server{Close()};
+    SetTimes(5, GetParam().usRetryTimes, 2);
+    Connect(server);
+    EXPECT_EQ(m_command.GetRetCode(GetParam().nTries), GetParam().uResult);
+    EXPECT_EQ(OneByte::WaitsMs(), Waits(5000, 2000));
+    EXPECT_EQ(OneByte::Receives(), 1 + GetParam().nRetryReceives);
+    ExpectLogs();
+    server.ExpectFinished();
+}
+
 class WaitTest : public PieceTest {};
 
 // Without SetTimes, a silent server is waited for 5000 ms, then twice for 2000 ms, 9 s in all.
@@ -532,6 +544,29 @@
     EXPECT_EQ(m_command.GetRetCode(), kNoReply);
     EXPECT_GE(MsSince(start), 9000);
     EXPECT_EQ(OneByte::WaitsMs(), (std::vector<int>{5000, 2000, 2000}));
+    EXPECT_EQ(RecordingLog::ErrorTexts(), Texts{BlankLine()});
+    server.ExpectFinished();
+}
+
+// Without an argument, the tries are the retry times that were set, not a fixed two.
+TEST_F(WaitTest, TakesTheRetryTimesAsTriesByDefault) {
+    ScriptedServer server{Close()};
+    SetTimes(5, 3, 1);
+    Connect(server);
+    EXPECT_EQ(m_command.GetRetCode(), kNoReply);
+    EXPECT_EQ(OneByte::WaitsMs(), (std::vector<int>{5000, 1000, 1000, 1000}));
+    EXPECT_EQ(RecordingLog::ErrorTexts(), Texts{BlankLine()});
+    server.ExpectFinished();
+}
+
+// Retry times of zero mean no tries: the first vain receive ends reading and logs nothing.
+TEST_F(WaitTest, GivesUpAtOnceByDefaultWhenRetryTimesAreZero) {
+    ScriptedServer server{Close()};
+    SetTimes(5, 0, 2);
+    Connect(server);
+    EXPECT_EQ(m_command.GetRetCode(), 0x3bb0000fU);
+    EXPECT_EQ(OneByte::WaitsMs(), std::vector<int>(1, 5000));
+    EXPECT_TRUE(RecordingLog::All().empty());
     server.ExpectFinished();
 }
 
